A material line may give negative numbers for col, dif, amb, emi, spc, power, amb_col, emi_col or spc_col, and they end up in the loaded material as they stand. A negative colour or factor takes light away, and a negative exponent makes highlights blow up. Such a line should still load, with each of these negative numbers counting as zero. Flags such as vcol(-1) must keep their meaning.

The branches for col, dif, amb, emi, spc and power, and readColor3 for the three separate colours, all take their numbers through readNumbers and store them unchanged. The only bound on a number is kMaxParameter, which limits its magnitude and not its sign. So power(-5) succeeds and leaves power at -5. That value is meant as a specular exponent, and raising a base near zero to a negative power grows without limit. A negative factor or colour channel is also meaningless, because it would subtract light. The later conversion to a model material probably multiplies the colour by the factors, in which case a negative channel and a negative factor would even cancel into a plausible positive colour. I still have to check whether that conversion limits anything itself, but the parsed material is better off holding sensible values either way.

I considered refusing the line. The document parser gives up as soon as parseMaterialLine returns false, so one odd factor would cost the user a whole model that loads today. Keeping the default for a negative value would be misleading too: dif(-0.1) would jump to the brightness of an unset material. Zero is the nearest value that makes sense, and a file can already write it directly.

The shortest way would be to clamp inside readNumbers, but flags are read through it as well. There any non-zero number means on, so vcol(-1) would silently turn off. I therefore put the clamp in a separate helper, readNonNegative, which calls readNumbers first and corrects the values only after the whole group has been read. The colour and factor keys use it, and the flags stay on readNumbers. The exact count and the closing parenthesis are still enforced by the same code, so a group with too many or too few numbers fails as before. I leave large values alone, because the platform lets intensities above 1.0 pass through unclamped.

With col(1 -0.5 0 1), the material's colour is {1, -0.5, 0, 1} today and becomes {1, 0, 0, 1}. With power(-5), the stored exponent goes from -5 to 0. For amb_col(-1 0 0), the colour becomes black with alpha 1, and hasAmbientColor is still set, because the key is present and its colour must still replace the scaled one. The clamp covers the fourth number of col too, so a negative alpha becomes fully transparent.

A refused line is different: dif(-1 2) fails at the closing parenthesis, before the clamp runs, and can leave -1 behind in diffuse. That fits the header comment, which already says that a failed line may leave the material partly filled. Tests should pin down a negative value for every affected key, a mixed col where only the negative channel changes, hasAmbientColor after a negative amb_col, and vcol(-1) still switching vertex colours on. A value above 1.0 should also come through untouched, to show that only the sign matters.

@@ -3,7 +3,7 @@
  * key and its '(', and the reader chosen for that key consumes the rest through ')', so each round
  * starts at the next key. Values go into the material as they are read: keys that are absent leave
  * their fields alone, a repeated key overwrites, and a failed line can leave the material partly
- * filled.
+ * filled. On a line that is accepted, negative factors and colour channels are stored as zero.
  */
 #include "material_parser.h"
 
@@ -31,11 +31,22 @@
     return true;
 }
 
+// Like readNumbers, for factors, the specular exponent and colour channels: a negative number counts
+// as zero, since it would take light away or make the highlight grow without limit. Flags stay on
+// readNumbers, where a negative number means on.
+bool readNonNegative(LineParser* p, float* values, int count) {
+    if (!readNumbers(p, values, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0.0f) values[i] = 0.0f;
+    }
+    return true;
+}
+
 // The flag is set only after all three numbers and the ')' are read, because toModelMaterial uses
 // the colour in place of the scaled base colour whenever the flag is true.
 bool readColor3(LineParser* p, Color* color, bool* present) {
     float c[3];
-    if (!readNumbers(p, c, 3)) return false;
+    if (!readNonNegative(p, c, 3)) return false;
     *color = {c[0], c[1], c[2], 1.0f};
     *present = true;
     return true;
@@ -65,18 +76,18 @@
         bool ok = true;
         if (key == "col") {
             float c[4];
-            ok = readNumbers(&p, c, 4);
+            ok = readNonNegative(&p, c, 4);
             material->color = {c[0], c[1], c[2], c[3]};
         } else if (key == "dif") {
-            ok = readNumbers(&p, &material->diffuse, 1);
+            ok = readNonNegative(&p, &material->diffuse, 1);
         } else if (key == "amb") {
-            ok = readNumbers(&p, &material->ambient, 1);
+            ok = readNonNegative(&p, &material->ambient, 1);
         } else if (key == "emi") {
-            ok = readNumbers(&p, &material->emissive, 1);
+            ok = readNonNegative(&p, &material->emissive, 1);
         } else if (key == "spc") {
-            ok = readNumbers(&p, &material->specular, 1);
+            ok = readNonNegative(&p, &material->specular, 1);
         } else if (key == "power") {
-            ok = readNumbers(&p, &material->power, 1);
+            ok = readNonNegative(&p, &material->power, 1);
         } else if (key == "amb_col") {
             ok = readColor3(&p, &material->ambientColor, &material->hasAmbientColor);
         } else if (key == "emi_col") {
